The facts line exists so that two builds can be compared as strings, but a description longer than the caller's buffer is cut without any sign. Two builds can then produce equal lines although they disagree about something after the cut, such as the thumbnail.

Make a cut line recognisable: where the buffer has space for it, the line should end in a short mark giving the full description's length and a checksum of its whole text, so that differences in the lost part show up. Lines that fit must stay exactly as they are, and the buffer limit must still hold.

The purpose of this code is one line of text per JPEG, which two builds can compare as strings. That comparison is only as good as the line is complete. At present `Append` gives up when `line->used + 1 >= line->room`, and a piece that only partly fits is cut by `vsnprintf`, after which `used` is clamped to `room - 1`. Nothing in the result tells a reader or a test that this happened.

The piece that can realistically fill a line is the sound-file name. Each unit is printed as four hex digits, with a space before every unit but the first, so a name costs about five characters per unit. With the room of 8192 that the comment in `Append` uses as its example, a little over 1600 units are enough. The length comes from the file, so such a name is possible, even if it is probably rare in ordinary photographs.

The order of the facts makes this worse. The decode result follows the sound name, and the thumbnail's whole description follows that. These are the facts most likely to differ between two builds, and they are the first to disappear when the name is long.

Take a file with a name of 2000 units and a room of 8192. The bracketed name alone takes 10002 characters: the opening space and bracket, four digits, 1999 times five characters, and the closing bracket. Suppose one build ends the thumbnail's decode with 00000000 and the other with 0e000008. Under the present code both lines stop at the same 8191 characters inside the name, compare as equal, and hide the disagreement.

One way out is a larger buffer, but the buffer belongs to the callers, and any fixed size only moves the limit. Another is to shorten the name when it is printed, but that changes lines that are complete today. A bare mark saying that the line was cut would warn a human reader, yet the two strings in the example would still be equal. What the comparison needs is something computed from the whole text, including the part that is not stored.

So I let `Append` see every character. It formats each piece into a small local buffer, then walks over it, stores a character only while there is room, and counts and digests each one regardless. The `Line` record gains `length` and `digest` beside `used`. When nothing is lost, `length` equals `used`; when something is lost, `length` is larger. That comparison is the whole test for a cut line, so no separate flag is needed.

For the digest I use 32-bit FNV-1a, because it needs one xor and one multiplication per character and no table. It is no protection against deliberate collisions, but here it only has to expose accidental differences between two builds. Two texts of equal length that differ in exactly one character always get different digests, since both steps are reversible. For larger differences an accidental match is possible but very unlikely. Printing the length as well helps a person who reads the line to see how much is missing.

The local buffer puts a limit on a single piece, so I have to be sure that no piece exceeds it. The name is appended unit by unit and never as one piece. The longest piece is the capture time: eight 16-bit numbers, two 32-bit halves in hex and their separators come to at most 75 characters. A buffer of 128 leaves a margin, and a comment beside the constant should record that reasoning for whoever adds a longer format later.

The mark can only be written once the description is finished, because the length and digest are not final before that. `DescribeJpeg` is the right place for it, after the optional thumbnail, since the image and its thumbnail share one `Line`. On a cut line `used` is `room - 1`, so copying the mark over the last stored characters leaves the terminating NUL where it was and keeps the result within `room` bytes. The characters it overwrites are not lost to the comparison, because the digest covers them.

In the example, both lines now end in ` cut from `, the full length, ` digest ` and eight hex digits. The two lengths are the same, because every result code is printed as eight digits, but the digests are computed from texts that differ, so the strings should differ as well. With a five-digit length the mark takes 31 characters, so 8160 characters of the description remain in front of it. A file whose description fits gets no mark and the same bytes as today.

The boundaries need care. A description of exactly `room - 1` characters fits, so it must get no mark, and one character more must get it. If the buffer cannot hold the mark at all, I leave the plain cut text, because half a mark would be more confusing than none. In the case that the present comment describes, with room 8192, `used` 8190 and a piece of 10 characters, one character is still stored, `used` becomes 8191 and `length` becomes 8200. The present sentence that later calls return at once no longer holds, so that comment has to be rewritten.

A test should call `DescribeJpeg` or `DescribeJpegFile` twice on one file, first with ample room and then with less, and check that the short line ends in the mark with the length of the full one. It should also pin down the exact fit, where no mark may appear, and a tiny room, where the text is merely cut and terminated. Two hosts that compare their lines still have to use the same room, since the stored part depends on it; the length and the digest do not. Neither signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * result to DescribeJpeg, which writes the image's facts and then its thumbnail's through the same
  * DescribeRecord. Failure codes become text in the line. Library calls go through a table of
  * function pointers, so a linked library and a loaded DLL run the same code.
+ *
+ * A line that does not fit its room ends in " cut from <length> digest <hex>", both taken from the
+ * whole description. Two builds that differ only after the cut then still give different strings.
  */
 #include "jpeg_facts.h"
 
@@ -23,22 +26,49 @@
 typedef struct Line {
     char* text;
     size_t room;
-    size_t used;
+    size_t used;     /* characters stored, without the NUL */
+    size_t length;   /* characters of the whole description, stored or not */
+    uint32_t digest; /* 32-bit FNV-1a of those characters */
 } Line;
+
+#define FNV_OFFSET 2166136261u
+#define FNV_PRIME 16777619u
+
+/* Room for what one Append call formats. The longest piece is the capture time: eight 16-bit numbers,
+   two 32-bit halves in hex and their separators, at most 75 characters. */
+#define PIECE_ROOM 128
 
 static void Append(Line* line, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 static void Append(Line* line, const char* format, ...) {
-    if (line->used + 1 >= line->room) return;
+    char piece[PIECE_ROOM];
     va_list arguments;
     va_start(arguments, format);
-    int written = vsnprintf(line->text + line->used, line->room - line->used, format, arguments);
+    int written = vsnprintf(piece, sizeof(piece), format, arguments);
     va_end(arguments);
-    /* vsnprintf returns the length it wanted, which can exceed the room. With room 8192 and used
-       8190, a 10-character piece brings used to 8200; the clamp makes it 8191, the index of the
-       NUL, and later calls return at once. */
-    if (written > 0) line->used += (size_t)written;
-    if (line->used >= line->room) line->used = line->room - 1;
+    if (written <= 0) return;
+    /* Every character counts towards the length and the digest, but only what fits is stored. With
+       room 8192 and used 8190, a 10-character piece stores one character: used becomes 8191, the
+       index of the NUL, and length becomes 8200. */
+    for (const char* next = piece; *next != '\0'; ++next) {
+        if (line->used + 1 < line->room) line->text[line->used++] = *next;
+        ++line->length;
+        line->digest = (line->digest ^ (uint8_t)*next) * FNV_PRIME;
+    }
+    line->text[line->used] = '\0';
+}
+
+/* Ends a line that lost characters in a mark with the whole description's length and digest. A line
+   that fits stays as it is. Call it once, after the last Append. */
+static void MarkCut(Line* line) {
+    if (line->length == line->used) return;
+    char mark[PIECE_ROOM];
+    int written = snprintf(mark, sizeof(mark), " cut from %u digest %08x", (unsigned)line->length,
+                           (unsigned)line->digest);
+    /* A room too small for the mark keeps the plain cut text: half a mark would only confuse. */
+    if (written <= 0 || (size_t)written > line->used) return;
+    /* The mark replaces the last stored characters, which the digest covers, and the NUL stays. */
+    memcpy(line->text + line->used - (size_t)written, mark, (size_t)written);
 }
 
 /* Start, every band (64 KiB budget), end: the first code that is not 0. */
@@ -83,7 +113,9 @@
         if (wide != NULL) {
             api->GetExifSoundFile(image, wide);
             Append(line, " [");
-            /* Hex units keep the line plain ASCII whatever characters the name holds. */
+            /* Hex units keep the line plain ASCII whatever characters the name holds. They take about
+               5 characters each, so a name of some 1600 units fills a room of 8192; the facts after
+               it then count only through the mark that MarkCut writes. */
             for (uint32_t i = 0; i < soundLength; ++i) Append(line, i == 0 ? "%04x" : " %04x", wide[i]);
             Append(line, "]");
             free(wide);
@@ -93,7 +125,7 @@
 }
 
 void DescribeJpeg(const BandjpegApi* api, JpegImage* image, uint32_t headerResult, char* out, size_t room) {
-    Line line = {out, room, 0};
+    Line line = {out, room, 0, 0, FNV_OFFSET};
     out[0] = '\0';
     DescribeRecord(api, image, headerResult, &line);
     JpegImage* thumbnail = api->GetExifThumb(image);
@@ -103,6 +135,8 @@
         /* A second call reports the first walk's result and changes nothing. */
         DescribeRecord(api, thumbnail, api->ProcessJpegHeaders(thumbnail), &line);
     }
+    /* Only here are the length and the digest final: the thumbnail's facts share the line. */
+    MarkCut(&line);
 }
 
 void DescribeJpegFile(const BandjpegApi* api, const uint8_t* data, uint32_t size, char* out, size_t room) {
